The tests for local dates and times hardly show that the text really follows the local zone. The short date is checked only at noon, when most zones share their date with UTC, so a formatter that used UTC would usually pass. The date with time is checked in a single fixed zone, and the code that restores the process time zone is written by hand in that one test.

We want both formats pinned in zones on either side of UTC, around midnight, the epoch and the daylight saving changes. A failing check must still leave the old zone in place for later tests.

The two functions at stake are `formatDateYmd` and `formatEpochSeconds`. Both take Unix seconds, and their header promises the local calendar date and the local time. The word that matters is local, and it is the part of the promise that the present checks pin least.

`formatDateYmd` is tested by building a `QDateTime` at 12:00 on the row's date, converting it to seconds and comparing the text. The comment says that noon keeps the date whatever the machine's zone is. That is the weakness as well as the strength of the choice. In a zone less than 12 hours from UTC, local noon falls on the same calendar date in UTC. An implementation that formatted UTC by mistake would give the same text.

Take the row for 2024-3-7 on a machine eight hours ahead of UTC. Local noon is 04:00 UTC on the same day, so the local and the UTC reading both give "2024-3-7" and the present check accepts either. If the test also asks for the start of that local day, the moment is 16:00 UTC on 2024-3-6. A UTC reading then gives "2024-3-6" and the comparison fails, as it should.

So the slot should compare three moments: the start of the day, noon and 23:59:59. I take the first from `startOfDay()` and do not build midnight by hand, because a zone may skip midnight when its clocks change, and `startOfDay()` gives the first moment that exists. For the last one I avoid `endOfDay()`, since it carries milliseconds and I would then depend on how a negative count is rounded to seconds for the 1969 row. An explicit `QTime(23, 59, 59)` has no fraction. A few more dates fit here too: the first day of the epoch, a leap day and the last day of a year.

That still does not help on a machine whose own zone is UTC, which is common for build machines. There all three moments read the same in UTC and in local time. The test has to choose the zone itself, and `formatEpochSeconds` already does that once with Asia/Shanghai. It formats 1709597049, which is 00:04:09 UTC on 2024-3-5, and expects "2024-3-5 08:04:09". The date is the same in both zones, so only the hours show the difference.

The same number is far more telling in America/New_York. In early March that zone is five hours behind UTC, so the expected text is "2024-3-4 19:04:09" and the short date is "2024-3-4". Under the present checks no such expectation exists for either function. With a row for it, a short date taken from UTC gives "2024-3-5" and fails. One table with zone, seconds, date and full text can feed both functions, which also pins that their dates agree.

The other rows should sit where an offset error shows. In Shanghai, 1709567999 is the last second of 2024-3-4 and 1709568000 is the first of 2024-3-5. In New York, 1710053999 reads 01:59:59 and the very next second reads 03:00:00, because the clocks go forward. In November the hour from 01:00 occurs twice, so 1730611800 and 1730615400 both read "2024-11-3 01:30:00". An implementation with one fixed offset per zone cannot satisfy the March pair.

The epoch needs its own rows. Zero is a real moment and must not be taken for a missing value: in UTC it is "1970-1-1 00:00:00", and in New York it is still "1969-12-31 19:00:00". The value -1 must give "1969-12-31 23:59:59" in UTC. I also want one row where New York is on the leap day while UTC is in March, and one where Shanghai reaches the new year first.

With a table, the zone handling cannot stay as it is. The present test saves `TZ`, sets the new one, calls `tzset`, formats, restores the variable, calls `tzset` again and compares only then. The order is needed because a failing `QCOMPARE` returns from the slot at once. It is correct, but each new check would have to repeat it, and a comparison written a few lines too early would leave the wrong zone to later tests. A small scope guard, `ScopedTimeZone`, removes that trap: its destructor runs on the early return too, so comparisons can stand next to the call.

The guard must keep one detail of the present code. `qgetenv` gives a null array for an unset variable and an empty one for a variable set to nothing, and `isNull` tells them apart. I put setting and restoring into one private function that unsets on null, sets otherwise and always calls `tzset`. The constructor and the destructor then cannot drift apart. Copying or moving a guard would restore twice, so both are disabled. I considered Qt Test's `init` and `cleanup` slots, but they would run around every slot in the class, although few of them need a zone.

Since the date tests now rely on the guard, it deserves a check of its own. Nested guards should give back the outer zone and not the machine's, and at the end both the variable and the formatted text should be what they were before. Starting from an unset variable should end with an unset variable. I read the effect through `formatEpochSeconds` as well as through the environment, because restoring the variable without `tzset` might leave the C library in the wrong zone.

What remains of `formatEpochSeconds` is the machine's own zone, and I make it a table as well. The two present moments stay, with their expected strings. Three times on one day join them: one second past midnight, noon and 13:07:08. They pin a clock of 24 hours, where "00:00:01" must not become 12 or 24 and the afternoon must not fall back to 01. The check for the highest `qint64` moves to a slot of its own and gains the lowest one, for which the header promises empty text just the same.

The zone names rest on the system's time zone data. Asia/Shanghai already needs it today, so the further names probably ask for nothing new, though a machine with a reduced set would have to be checked. All the added names are ordinary IANA zones. The comment at the top of the file also says that one date test changes the zone and puts it back before it compares; that becomes false, so it has to name the guard. The formatters themselves need no change, because each expected text follows from their documented behaviour and the zone rules.

@@ -4,7 +4,8 @@
  * of the same name, with expected strings written out in full so that padding, rounding and unit
  * changes show up. Extreme and negative numbers sit beside ordinary ones, because the formatters
  * must clamp them or return empty text. The state shared beyond a single test is the process time
- * zone, which one date test changes and puts back before it compares.
+ * zone. Only ScopedTimeZone changes it, and it puts the old zone back at the end of its scope, also
+ * when a check fails in between.
  */
 #include "core/util/callutil.h"
 #include "core/util/optionbean.h"
@@ -12,6 +13,7 @@
 #include "core/util/textformat.h"
 #include "support/testregistry.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QMetaProperty>
 #include <QTest>
@@ -24,6 +26,40 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets the process time zone for one scope. A failing QCOMPARE returns from the slot at once; the
+// destructor runs then too, so later tests never see the changed zone.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_old(qgetenv("TZ"))
+    {
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_old); }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing, so isNull restores either state exactly.
+    static void apply(const QByteArray &zone)
+    {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        // Changing the variable is not enough by itself; tzset makes the C library read the zone
+        // again.
+        tzset();
+    }
+
+    const QByteArray m_old;
+};
+
+} // namespace
 
 class TextFormatTest : public QObject
 {
@@ -157,6 +193,35 @@
         QCOMPARE(::formatByteCount(bytes), expected);
     }
 
+    // The date tests below rely on the guard, so its own behaviour is fixed first.
+    void scopedTimeZoneRestores()
+    {
+        const qint64 secs = 1709597049;
+        const QByteArray oldTz = qgetenv("TZ");
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        const QString before = ::formatEpochSeconds(secs);
+        {
+            const ScopedTimeZone outer("Asia/Shanghai"_ba);
+            {
+                const ScopedTimeZone inner("America/New_York"_ba);
+                QCOMPARE(::formatEpochSeconds(secs), u"2024-3-4 19:04:09"_s);
+            }
+            // The inner guard gives back the outer zone, not the machine's.
+            QCOMPARE(::formatEpochSeconds(secs), u"2024-3-5 08:04:09"_s);
+        }
+        QCOMPARE(qgetenv("TZ"), oldTz);
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+        QCOMPARE(::formatEpochSeconds(secs), before);
+
+        // An unset variable must end up unset again, not set to an empty text.
+        const ScopedTimeZone unset{QByteArray()};
+        {
+            const ScopedTimeZone zone("Asia/Shanghai"_ba);
+            QVERIFY(qEnvironmentVariableIsSet("TZ"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    }
+
     void formatDateYmd_data()
     {
         QTest::addColumn<QDate>("date");
@@ -166,14 +231,20 @@
         // The seconds are negative here, and unlike a negative duration they are a valid input
         // that must not be clamped to zero.
         QTest::newRow("before the epoch") << QDate(1969, 7, 20) << u"1969-7-20"_s;
+        QTest::newRow("first day of the epoch") << QDate(1970, 1, 1) << u"1970-1-1"_s;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << u"2024-2-29"_s;
+        QTest::newRow("last day of a year") << QDate(2024, 12, 31) << u"2024-12-31"_s;
     }
     void formatDateYmd()
     {
         QFETCH(QDate, date);
         QFETCH(QString, expected);
-        // Noon local time keeps the date whatever the machine's zone is.
-        const qint64 secs = QDateTime(date, QTime(12, 0)).toSecsSinceEpoch();
-        QCOMPARE(::formatDateYmd(secs), expected);
+        // The text must hold for the whole local day. Noon alone would prove little: in a zone
+        // less than 12 hours from UTC, the UTC date is the same at that moment.
+        const QDateTime moments[] = {date.startOfDay(), QDateTime(date, QTime(12, 0)),
+                                     QDateTime(date, QTime(23, 59, 59))};
+        for (const QDateTime &moment : moments)
+            QCOMPARE(::formatDateYmd(moment.toSecsSinceEpoch()), expected);
     }
 
     // Seconds that no date can represent give empty text instead of a wrapped or invented date.
@@ -183,34 +254,83 @@
         QCOMPARE(::formatDateYmd(std::numeric_limits<qint64>::min()), QString());
     }
 
+    void formatEpochSeconds_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("expected");
+        // Local time, like the rows of the history page. Month and day have no padding, but hours,
+        // minutes and seconds always have two digits.
+        QTest::newRow("padded time") << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 0)) << u"2024-3-7 09:05:00"_s;
+        QTest::newRow("two-digit parts") << QDateTime(QDate(2023, 12, 25), QTime(23, 59, 59))
+                                         << u"2023-12-25 23:59:59"_s;
+        // The clock has 24 hours and starts at 00.
+        QTest::newRow("after midnight") << QDateTime(QDate(2024, 3, 7), QTime(0, 0, 1)) << u"2024-3-7 00:00:01"_s;
+        QTest::newRow("noon") << QDateTime(QDate(2024, 3, 7), QTime(12, 0, 0)) << u"2024-3-7 12:00:00"_s;
+        QTest::newRow("afternoon") << QDateTime(QDate(2024, 3, 7), QTime(13, 7, 8)) << u"2024-3-7 13:07:08"_s;
+    }
     void formatEpochSeconds()
     {
-        // Local time, like the rows of the history page.
-        const qint64 secs = QDateTime(QDate(2024, 3, 7), QTime(9, 5, 0)).toSecsSinceEpoch();
-        // Month and day have no padding, but hours, minutes and seconds always have two digits.
-        QCOMPARE(::formatEpochSeconds(secs), u"2024-3-7 09:05:00"_s);
-        QCOMPARE(::formatEpochSeconds(QDateTime(QDate(2023, 12, 25), QTime(23, 59, 59)).toSecsSinceEpoch()),
-                 u"2023-12-25 23:59:59"_s);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, expected);
+        QCOMPARE(::formatEpochSeconds(moment.toSecsSinceEpoch()), expected);
+    }
+
+    void formatEpochSecondsOutOfRange()
+    {
         QCOMPARE(::formatEpochSeconds(std::numeric_limits<qint64>::max()), QString());
-
-        // A zone far from UTC: the date and hours are the local ones.
-        const QByteArray oldTz = qgetenv("TZ");
-        qputenv("TZ", "Asia/Shanghai");
-        // Changing the variable is not enough by itself; tzset makes the C library read the zone
-        // again.
-        tzset();
-        // The text is stored and compared only after the zone is restored. A failing QCOMPARE
-        // returns from the slot at once, which would leave the changed zone to later tests. The
-        // moment is 00:04:09 UTC, eight hours behind the expected text.
-        const QString shanghai = ::formatEpochSeconds(1709597049);
-        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-        // nothing, so isNull restores either state exactly.
-        if (oldTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-        tzset();
-        QCOMPARE(shanghai, u"2024-3-5 08:04:09"_s);
+        QCOMPARE(::formatEpochSeconds(std::numeric_limits<qint64>::min()), QString());
+    }
+
+    // Fixed moments in fixed zones, so the result does not depend on the machine. Both formats must
+    // show the local date, also where UTC is on another day.
+    void localTimeFollowsZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("secs");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("dateTime");
+        // One moment, 00:04:09 UTC, seen from three zones.
+        QTest::newRow("UTC") << "UTC"_ba << qint64(1709597049) << u"2024-3-5"_s << u"2024-3-5 00:04:09"_s;
+        QTest::newRow("ahead of UTC") << "Asia/Shanghai"_ba << qint64(1709597049)
+                                      << u"2024-3-5"_s << u"2024-3-5 08:04:09"_s;
+        QTest::newRow("behind UTC") << "America/New_York"_ba << qint64(1709597049)
+                                    << u"2024-3-4"_s << u"2024-3-4 19:04:09"_s;
+        // Neighbouring seconds around local midnight, which is 16:00 UTC.
+        QTest::newRow("last second of a day") << "Asia/Shanghai"_ba << qint64(1709567999)
+                                              << u"2024-3-4"_s << u"2024-3-4 23:59:59"_s;
+        QTest::newRow("first second of a day") << "Asia/Shanghai"_ba << qint64(1709568000)
+                                               << u"2024-3-5"_s << u"2024-3-5 00:00:00"_s;
+        // UTC is already in March in the first row and still in the old year in the second.
+        QTest::newRow("leap day") << "America/New_York"_ba << qint64(1709251200)
+                                  << u"2024-2-29"_s << u"2024-2-29 19:00:00"_s;
+        QTest::newRow("new year") << "Asia/Shanghai"_ba << qint64(1704038400)
+                                  << u"2024-1-1"_s << u"2024-1-1 00:00:00"_s;
+        // The clocks go forward from 02:00 to 03:00, so the hour in between never shows.
+        QTest::newRow("before the skipped hour") << "America/New_York"_ba << qint64(1710053999)
+                                                 << u"2024-3-10"_s << u"2024-3-10 01:59:59"_s;
+        QTest::newRow("after the skipped hour") << "America/New_York"_ba << qint64(1710054000)
+                                                << u"2024-3-10"_s << u"2024-3-10 03:00:00"_s;
+        // In autumn one hour occurs twice: moments 3600 s apart give the same text.
+        QTest::newRow("repeated hour, first") << "America/New_York"_ba << qint64(1730611800)
+                                              << u"2024-11-3"_s << u"2024-11-3 01:30:00"_s;
+        QTest::newRow("repeated hour, second") << "America/New_York"_ba << qint64(1730615400)
+                                               << u"2024-11-3"_s << u"2024-11-3 01:30:00"_s;
+        // Zero is a moment like any other and does not stand for a missing time.
+        QTest::newRow("epoch") << "UTC"_ba << qint64(0) << u"1970-1-1"_s << u"1970-1-1 00:00:00"_s;
+        QTest::newRow("second before the epoch") << "UTC"_ba << qint64(-1)
+                                                 << u"1969-12-31"_s << u"1969-12-31 23:59:59"_s;
+        QTest::newRow("epoch behind UTC") << "America/New_York"_ba << qint64(0)
+                                          << u"1969-12-31"_s << u"1969-12-31 19:00:00"_s;
+    }
+    void localTimeFollowsZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, secs);
+        QFETCH(QString, date);
+        QFETCH(QString, dateTime);
+        const ScopedTimeZone scope(zone);
+        QCOMPARE(::formatDateYmd(secs), date);
+        QCOMPARE(::formatEpochSeconds(secs), dateTime);
     }
 
     void itemTagsKeepItemsApart()
